When a program selects a country in a list box picker, the box scrolls just far enough to show it. The chosen country then sits at the top or bottom edge, with its neighbours in name order hidden on one side. We want a country that had to be scrolled into view to appear near the middle, as far as the ends of the list allow. This should hold for selecting by code, index or name, for refilling the box, and for a language change. A country already in view should not move, and combo boxes, selection results and return values should stay as they are.

SelectCountryCode and SelectCountryIndex hand a predicate to SelectFirst, and SelectCountryName forwards its text to SelectName. ResetInformation ends in SetCurSel, and FollowLanguage finds the saved country again through SelectFirst. SelectFirst and SelectName lie in the base class, and as far as I know both end in SetCurSel as well. None of these five methods says anything about where the selected row ends up in the visible part of the list.

For a list box, SetCurSel sends LB_SETCURSEL, and the system scrolls only as far as it must to show the row. A row below the view becomes the last visible one, and a row above it becomes the first. Take a list box that shows 10 whole rows with row 0 at the top, and let SelectCountryIndex find its country at row 80. The box scrolls until row 71 is at the top, so row 80 is at the bottom edge and nothing after it can be seen. If row 120 is at the top instead, the same call leaves row 80 as the first visible row, with nothing before it.

This matters because the picker is sorted by name, and the neighbours tell the user where in the list the selection lies. A language change is the clearest case: the box is refilled in a new order, and the country the user chose may turn up at an edge among unfamiliar names.

The remedy has to run after the selection, but only if the selection made the box scroll. If it always centred the row, the list would jump even when the country was already in full view, which is worse than today. Comparing GetTopIndex before and after the selection answers this question directly. I prefer that to working out beforehand whether the target row is visible, because the row is not known until SelectFirst has returned, and by then the scrolling has already happened.

Since five methods need the same step before and after a selection, I use a small scoped object, CSelectionCentring, in the unnamed namespace. Its constructor records the top row and its destructor corrects the scroll position. Each selecting method gains one declaration, and its return expression stays as it is, because the destructor runs after the return value has been computed. A new member function would also need a declaration in the class, and this job does not justify changing an exported interface. Putting the behaviour into SelectFirst itself would affect every picker built on the same base, which is more than I want here.

The new top row is the selected row minus (rows - 1) / 2, where rows is the client height divided by the item height. With 10 visible rows, (10 - 1) / 2 is 4, so row 80 leads to row 76 at the top. Four rows are visible above the selection and five below it, whichever direction the box came from. For a box only one row high, the offset is 0 and the selected row itself is at the top.

The ends of the list need some care. If the box is scrolled down and row 2 is selected, the formula gives -2. LB_SETTOPINDEX would refuse that as an invalid index, so I clamp the value to 0, and row 2 then appears with both rows before it. Near the other end no clamp is needed: the system stops at its maximum scroll position, so the last country stays at the bottom of a full page. The selected row is visible in both cases, although it cannot be in the middle.

When nothing matches, the documented result is the number of items, and the selection stays. The box does not scroll then, so the top row is equal before and after, and nothing is corrected. With a negative sel, ResetInformation leaves no selection; even if the top row did change, GetCurSel would return a negative value and the correction would stop there. An item height that is not positive also ends it, which keeps the division safe.

In the two methods that fill the box, the moment at which the top row is recorded matters. The refill itself moves the list back to its start, so a position taken before it says nothing about what the selection does. ResetInformation therefore records the position after the countries have been added and immediately before SetCurSel, and FollowLanguage records it after ResetInformation(-1) and before the search. A country that lands on the first page in the new language then stays where the refill puts it, and one further down is centred.

The combo box is a different matter. Its list is normally closed while a program selects, and the system positions the list itself when it drops down. I therefore limit the correction to CListBox with if constexpr, in the same way that ResetInformation already distinguishes the two kinds of box. For a combo box the object only queries the top index. SetTopIndex only scrolls, so the parent should receive no extra selection notification. Text that the user types is handled in the base class, probably without going through SelectCountryName, so I expect typing to scroll as it does today.

A test should create a list box several rows high, select a country far down the list, and check that GetTopIndex equals the selected row minus (rows - 1) / 2. It should then select a neighbour that is already visible and check that the top row does not change. Further cases are the first and the last country, a missed lookup that leaves both the selection and the top row alone, and a refill with a high sel. The existing expectations on GetCurSel and on return values should hold unchanged, because only the scroll position differs.

@@ -3,7 +3,8 @@
  * item's data is a CZoCountryCode. The flag-control base draws and searches items through Describe
  * and DescribeRight, which give a country's name and flag index and, unless turned off, its
  * numeric code at the right. ResetInformation refills the box from the global country list, and
- * FollowLanguage uses it to keep the selection across a change of language.
+ * FollowLanguage uses it to keep the selection across a change of language. When the program selects
+ * a country that a list box has to scroll to, CSelectionCentring shows it among its neighbours.
  */
 #include <zogbl/country_box.h>
 
@@ -13,6 +14,41 @@
 namespace {
 
 const CZoCountryCode& Country(const void* data) { return *static_cast<const CZoCountryCode*>(data); }
+
+// Lives while the program selects a row. A list box scrolls no further than it must to show the
+// selected row, which leaves that row at an edge. If the box has scrolled, the destructor moves the
+// row to the middle. A row that was in view already stays where it is. Combo boxes are left alone.
+template <class BOX> class CSelectionCentring {
+public:
+    explicit CSelectionCentring(BOX& box) : m_box(box), m_nTop(box.GetTopIndex()) {}
+    ~CSelectionCentring()
+    {
+        if constexpr (std::is_same_v<BOX, CListBox>) {
+            if (m_box.GetTopIndex() != m_nTop)
+                CentreSelection();
+        }
+    }
+    CSelectionCentring(const CSelectionCentring&) = delete;
+    CSelectionCentring& operator=(const CSelectionCentring&) = delete;
+
+private:
+    void CentreSelection()
+    {
+        const int row = m_box.GetCurSel();
+        const int height = m_box.GetItemHeight(0); // all rows have one height
+        if (row < 0 || height <= 0)
+            return;
+        RECT client = {};
+        m_box.GetClientRect(&client);
+        const int rows = static_cast<int>(client.bottom) / height; // that are wholly visible
+        // With 10 rows in view, row 80 gets row 76 at the top. A negative top row would be refused;
+        // one too near the end is not, for the box then stops at its last page.
+        m_box.SetTopIndex((std::max)(row - (rows - 1) / 2, 0));
+    }
+
+    BOX& m_box;
+    const int m_nTop; // the first visible row before the selection
+};
 
 } // namespace
 
@@ -30,6 +66,7 @@
         list->AddToComboBox(this);
     else
         list->AddToListBox(this);
+    const CSelectionCentring<BOX> centring(*this); // not before the refill, which scrolls as well
     // A negative sel clears the selection, and larger values are clamped to the last row: sel 50
     // with 20 rows selects 19. With no rows, min(sel, -1) gives -1.
     this->SetCurSel(sel < 0 ? -1 : (std::min)(sel, this->GetCount() - 1));
@@ -65,16 +102,19 @@
 
 template <class BOX> int CCountryCodeControl<BOX>::SelectCountryCode(UINT code)
 {
+    const CSelectionCentring<BOX> centring(*this);
     return this->SelectFirst([=](const void* data) { return Country(data).GetCountryCode() == code; });
 }
 
 template <class BOX> int CCountryCodeControl<BOX>::SelectCountryIndex(UINT index)
 {
+    const CSelectionCentring<BOX> centring(*this);
     return this->SelectFirst([=](const void* data) { return Country(data).GetCountryIndex() == index; });
 }
 
 template <class BOX> int CCountryCodeControl<BOX>::SelectCountryName(const char* text)
 {
+    const CSelectionCentring<BOX> centring(*this);
     return this->SelectName(text);
 }
 
@@ -96,8 +136,11 @@
     // The pointer is saved before the refill and found again afterwards by identity.
     const void* selected = this->GetSelectedData(); // the countries are the same objects in every language
     ResetInformation(-1);
-    if (selected != nullptr)
+    if (selected != nullptr) {
+        // The new order may put the country anywhere, so it is centred unless it is on the first page.
+        const CSelectionCentring<BOX> centring(*this);
         this->SelectFirst([=](const void* data) { return data == selected; });
+    }
 }
 
 template class CCountryCodeControl<CComboBox>;
